A TCP client port is meant to wait longer between tries when its server does not serve it, but that only works for connects that fail outright. If the server accepts the connection and ends it straight away, for example because it is already full, the client comes back about twice a second indefinitely, and each round adds another pair of opened and closed lines. Make such fruitless connections lengthen the wait as failed connects do. A connection that carried a message in either direction, or that lasted several seconds, should still be followed by the shortest wait.

The client paces its reconnects with attempt_, which it passes to ReconnectDelay whenever it sets nextTry_ after a failed connect or a lost connection. ReconnectDelay gives 0.5 s for attempt 0, then 1 s, 2 s, 4 s and 5 s. Both Failed and Lost compute nextTry_ as the current time plus ReconnectDelay(attempt_++), so each of them lengthens the next wait. The weak point is Connected, which sets attempt_ back to 0 as soon as the TCP handshake is done.

A completed handshake says little about whether the server is willing to talk. A server at its client limit, or a forwarder whose backend is down, can accept a connection and close it within a millisecond. Connected has then already cleared attempt_, so Lost always asks for ReconnectDelay(0). The growing wait never takes effect against such a server, although the comment at the top promises a longer wait after each failed try.

This costs more than some network traffic. Connected emits a ConnectionOpened event and Lost emits a ConnectionClosed or ConnectionReset event, and events are both shown and recorded. At one round every half second, two more lines appear per round for as long as the port is open. The program's own server port has a client limit and turns extra clients away, so a client port pointed at a full one probably ends up in this loop.

The obvious fix is to stop resetting attempt_ in Connected and reset it only when the connection turns out to have been worth something. The question is what counts as worth something. Time alone is a poor test, because some devices answer one request and then close the connection. Such a connection may last only a few milliseconds, yet it did its job, and pushing the next try out to 5 s would make the port drop messages that it sends in time today.

So I use two criteria, and either one is enough. The connection is of use if the port received or sent at least one message while it was up, or if it lasted at least 5 s. The duration criterion covers a quiet line, where a device stays connected for a long time and simply has nothing to say. I pick 5 s because it equals the longest wait ReconnectDelay gives, so a server that holds each connection that long is not being called in rapid succession.

For the message criterion I do not need anything new from TcpConnection. The port's counters already hold received and sent, and for a TCP port the worker itself counts both. Taking their sum when the connection begins and comparing it with the sum when it has ended tells whether this connection carried anything. Connection events are never counted as messages, so the opened and closed lines themselves cannot make a useless connection look useful.

The moment of the second reading matters. A piece of stream data may still be open when the server closes, and it reaches the output only when End hands it on. Lost calls End before it schedules the next try, so reading the counters at the point where nextTry_ is computed includes that last piece. Reading them at the top of Lost could misjudge a server that sends one short answer and closes immediately.

I considered counting only received messages, since a send can succeed locally even though the server has already hung up. That would penalise devices that take one message per connection and never reply, and those work with the short wait today. Counting both directions means that a send which slips in just before the close keeps the wait short for that round. I accept this, because the error goes towards today's behaviour.

The rule needs four pieces of state and logic that belong together: the attempt number, the start time of the connection, the message count at that start, and the decision. I put them in a small class, RetryPace, instead of adding loose members to TcpClient. It returns the wait and leaves nextTry_ where it is, so the loop that compares the clock with nextTry_ needs no change. The time and the message count are passed in, which keeps the class free of the engine.

The other users of attempt_ have to follow. New settings reset the pace through Restart and still set nextTry_ to the current time, so another server is tried at once whatever the old one did. StartConnect publishes the Connecting phase only on a first try with lastFailure_ at 0. After a loss, lastFailure_ holds the reason and the attempt number is at least 1, so that condition gives the same answer as it does now. How lastFailure_ is set and cleared stays as it is.

Take a server that accepts and closes at once, every time, without sending anything. Under the present code Connected sets attempt_ to 0 each round, and the waits are 0.5 s, 0.5 s, 0.5 s and so on. With the pace, the first loss finds attempt 0 and waits 0.5 s, the second waits 1 s, the third 2 s, and after the 4 s step they settle at 5 s. The first reconnect after a fresh start therefore comes exactly as soon as it does today.

Now take a server that refuses two connects and accepts the third. The refusals give waits of 0.5 s and 1 s and leave the attempt number at 2. If the accepted connection ends after 50 ms with nothing carried, the next wait is 0.5 s today and becomes 2 s. If one message arrives during those 50 ms, AfterLoss calls Restart first and the wait is 0.5 s in both versions. The same holds for a silent connection that ends after 6 s.

The boundary is inclusive: a silent connection that lasts exactly 5000 ms counts as useful. The clock is steady_clock, so a change of the system time cannot turn a short connection into a long one. The message comparison is an inequality between two unsigned sums, which does not depend on how many messages arrived. A connection ended by this side because of new settings does not go through Lost, so it is never judged.

A test should run a listener that accepts and closes immediately, and check that the gaps between accepts grow, with lower bounds near 0.5 s, 1 s and 2 s. A second test should let the listener send a few bytes before each close and check that the third and fourth connects still come after the short wait. A third could change the settings after several fruitless connections and expect a connect at once. Existing tests that drop idle connections repeatedly may now wait a little longer, so their time limits still have to be checked.

@@ -1,6 +1,7 @@
 // The worker of a TCP client port: connects when the port opens, frames what the server
 // sends into messages, sends the port's messages over the connection, and connects again
-// after a refusal, a reset or an end, waiting longer after each failed try. Messages to send
+// after a refusal, a reset or an end, waiting longer after each failed try; a connection that
+// soon ends, having carried nothing, counts as one (see RetryPace). Messages to send
 // while there is no connection are dropped, counted, never shown as sent, and so are
 // automatic replies that come due then.
 
@@ -30,6 +31,54 @@
     return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(due - now), std::chrono::milliseconds(0), PollSlice);
 }
 
+// How long to wait before the next connect: longer with each try in a row that came to
+// nothing. A connection that ends before it was of any use is such a try too, so that a
+// server that accepts and hangs up at once (it is full, or what it stands for is down) is
+// not called twice a second for as long as the port is open. After a connection that was of
+// use the waits start from the shortest again.
+//
+// `messages` is always the number of messages the port has carried in all by then; only its
+// change from a connection's start to its end matters.
+class RetryPace {
+public:
+    // A connection that lasted this long was of use even if it carried nothing: a quiet line
+    // is no failure. As long as the longest wait between two tries.
+    static constexpr std::chrono::milliseconds UsefulAfter{5000};
+
+    // Forgets the tries so far: the next one is the first.
+    void Restart() { attempt_ = 0; }
+    bool FirstTry() const { return attempt_ == 0; }
+
+    // A connection came about. Whether it was of use shows only when it ends.
+    void Connected(Clock::time_point now, std::uint64_t messages)
+    {
+        connectedAt_ = now;
+        messagesBefore_ = messages;
+    }
+
+    // The wait after a try that did not come to a connection.
+    std::chrono::milliseconds AfterFailure() { return ReconnectDelay(attempt_++); }
+
+    // The wait after the connection has ended, other than by this side.
+    std::chrono::milliseconds AfterLoss(Clock::time_point now, std::uint64_t messages)
+    {
+        if (WasOfUse(now, messages))
+            Restart();
+        return AfterFailure();
+    }
+
+private:
+    // It carried a message, either way, or it lasted.
+    bool WasOfUse(Clock::time_point now, std::uint64_t messages) const
+    {
+        return messages != messagesBefore_ || now - connectedAt_ >= UsefulAfter;
+    }
+
+    int attempt_ = 0; // tries in a row that came to nothing
+    Clock::time_point connectedAt_{};
+    std::uint64_t messagesBefore_ = 0; // carried before the connection began
+};
+
 class TcpClient {
 public:
     explicit TcpClient(PortEngine& engine) : engine_(engine), out_(engine), conversation_(engine) { ReadSettings(); }
@@ -41,7 +90,7 @@
                 // Another server or local port: end what there is and connect anew, at once.
                 Disconnect();
                 ReadSettings();
-                attempt_ = 0;
+                pace_.Restart();
                 nextTry_ = Clock::now();
             }
             out_.Pass();
@@ -112,7 +161,7 @@
 
     void StartConnect()
     {
-        if (attempt_ == 0 && lastFailure_ == 0)
+        if (pace_.FirstTry() && lastFailure_ == 0)
             Publish(ConnectionPhase::Connecting, 0);
         switch (connecting_.StartConnect(server_, local_)) {
         case CTcpSocket::ConnectStart::Connected: Connected(); break;
@@ -131,10 +180,19 @@
             Failed(connecting_.Error());
     }
 
+    // How many messages the port has received and sent so far. This worker counts both, so
+    // what is added while a connection lasts was carried by that connection.
+    std::uint64_t MessagesCarried()
+    {
+        const PortCounts counts = engine_.Counters().Read();
+        return counts.received + counts.sent;
+    }
+
     void Connected()
     {
-        connection_.emplace(std::move(connecting_), Clock::now(), conversation_);
-        attempt_ = 0;
+        const auto now = Clock::now();
+        connection_.emplace(std::move(connecting_), now, conversation_);
+        pace_.Connected(now, MessagesCarried());
         lastFailure_ = 0;
         out_.Event(RecordType::ConnectionOpened, CaptureDirection::Outbound, connection_->Local(), server_);
         Publish(ConnectionPhase::Connected, 0);
@@ -148,7 +206,7 @@
             Publish(ConnectionPhase::Waiting, reason);
         }
         lastFailure_ = reason;
-        nextTry_ = Clock::now() + ReconnectDelay(attempt_++);
+        nextTry_ = Clock::now() + pace_.AfterFailure();
     }
 
     // The connection ended (Reason() says how): said once, then connect again later.
@@ -161,7 +219,10 @@
                    connection_->Local(), server_, reason);
         connection_.reset();
         lastFailure_ = reason;
-        nextTry_ = Clock::now() + ReconnectDelay(attempt_++);
+        // Counted only now: End() has handed on the last piece the connection received, which
+        // may be all that it carried.
+        const auto now = Clock::now();
+        nextTry_ = now + pace_.AfterLoss(now, MessagesCarried());
         Publish(ConnectionPhase::Waiting, reason);
     }
 
@@ -206,7 +267,7 @@
     sockaddr_in local_{};
     CTcpSocket connecting_;
     std::optional<TcpConnection> connection_;
-    int attempt_ = 0;
+    RetryPace pace_;
     int lastFailure_ = 0; // the reason of the last failure said, 0 after a connection
     Clock::time_point nextTry_ = Clock::now();
 };
